The card sheet's row table and its layout must agree, but only a comment says so. A table that outgrows the layout goes unnoticed until a fill throws midway, and the sheet then mixes the new card's rows with older ones. I want the layout to take its row count from the table. The build should fail when the rows would reach the separator, or when a card field is neither printed nor deliberately left out. A fill that finds a memo missing must leave the report untouched. A complete sheet must print exactly as it does today.

The sheet is described twice. `CardSheet` creates `kRows` pairs of memos, where `kRows` is a literal 24, while `FillCardSheet` walks the vector returned by `sheetRows()` and looks up `titCampoNN` and `txtCampoNN` for each entry. Nothing but the file comment ties the two together: it says the table must hold no more entries than `kRows` and that it holds exactly 24 now. Whoever adds a row has to read that sentence and remember to change the constant.

The two possible mismatches behave differently. With a 25th entry and `kRows` still 24, the layout makes 24 pairs, and the fill writes the page title and all 24 rows before it asks for `titCampo25`, gets a null pointer and throws `std::logic_error`. With only 23 entries there is no error at all: the last pair is laid out with its teal caption background and is never given a text, so the sheet prints an empty coloured strip.

Raising `kRows` along with the table does not settle the matter, because the page is finite. Rows start at 24 mm, follow one another every 10 mm and are 6 mm high, so row 24 ends at 260 mm and the separator lies at 265. A 25th row would start at 264 and end at 270, across the line. The present comment does this arithmetic for row 24, but no code checks it, and the height 6 and the position 265 are bare numbers inside the `CardSheet` calls.

There is a third silent gap. The comment above `sheetRows()` lists what is deliberately left off the sheet: the postal code, the second reason line, the recontact flag and the attachments. If the card gains a field, nobody is told to decide whether it belongs on the sheet. A field typed twice in the table by a copy and paste slip is not noticed either.

The common cause is that the table is a `std::vector` built on the first call, so nothing about it is known while compiling. I therefore make it a `constexpr` array and derive the rest from it. `kRows` becomes the size of that array, which means that the loop in `CardSheet` and the loops in `FillCardSheet` cannot disagree. A runtime comparison of the vector's size with `kRows` would be a smaller change, but it would still report a programming mistake to somebody trying to print a card.

A `std::vector` member cannot live in a `constexpr` table, so each row gets a fixed array of five pieces. Five is what the longest row needs: the birth date, made of day, slash, month, slash and year. Shorter rows leave the remaining places unset, and for those I put `std::monostate` first in the `Piece` variant, so that an unset place is a distinct state that contributes no text. Without it, a default `Piece` would hold the first value of `CardField`, which is `Esecutore`, and the name would be appended to nearly every row. A row with more than five pieces fails to compile, which is the right moment to enlarge the array.

The table goes into a small struct, `SheetTable`, beside the list of fields left out. This keeps the short alias `F` local, as it is inside the function today, and it leaves the entries themselves as they are written. The comment about the absent fields turns into a real array, `leftOut`, with nine values: `CapRes`, `Causale02`, `Ricontatta`, the three `File` fields and the three `Desc` fields.

Two `static_assert` checks follow the table. The first computes the bottom of the last row from the named constants and requires it to be less than `kSeparatorTop`; for 24 rows it compares 260 with 265. The second calls `everyFieldPlacedOnce`, which counts how often each field occurs in the rows and in `leftOut` and accepts only a count of one for each. The card has 39 fields, 30 of them printed and nine left out, so the present table passes. The field count comes from `TSchedaEsecutore::kFieldCount`, so a field added to the card makes the build ask where it goes.

The compile-time checks cover the table against the layout, but not a report that is handed in without its rows. `FillCardSheet` accepts any `Report&`, and today it looks up and writes in the same loop. Suppose a sheet already filled with one card lacks `txtCampo12`. Filling it with a second card replaces rows 1 to 11, then throws at row 12, and rows 12 to 24 still show the first card. The caller gets an exception together with a sheet that mixes two people's data.

I split the fill into phases. It first finds the page, the title and every row memo, and throws the same `std::logic_error` with the same text if any is absent. Then it joins every value, and only after that does it set the orientation and write texts. In the example above, the exception comes while the report still holds the first card in full. Because the joining also precedes the writing, a `text` callback that throws leaves the report alone too. An alternative is to fill a copy of the report and assign it back, but that copies every object and replaces the memos that callers may hold pointers to.

The joining moves into a helper, `valueText`, with its rule unchanged: field texts are trimmed and separators are always kept. For the day "5 ", the month "3" and an empty year, both the present loop and the helper give "5/3/". For the credit card row with both fields empty, both give "N.   -  Scadenza: ". The value starts from an empty string on each call, so the explicit clearing of the memo is no longer needed: the assignment replaces the old text.

For a complete sheet nothing changes that a caller could notice. The memo names, rectangles, captions, row order and title text are the same, and the fields are still requested in table order. The address book windows build a sheet and fill it straight away, so they get the same result. One detail does differ for an incomplete report: `text` is no longer called at all before the exception, whereas today it is called for the rows that precede the gap. I see no reason for a caller to depend on that.

The lookups cost the same as before, since each memo is still found once by name. The pointers stay valid between the phases because nothing is added to the report in that time. The three local arrays have `kRows` elements each, and the texts are shared with the memos when assigned. The `<vector>` include goes, and `<iterator>` comes in for `std::size`.

A test should pin down the incomplete fill: fill a sheet with one card, rename a memo in the middle such as `txtCampo12`, fill again with a second card, expect `std::logic_error`, and check that the first row and the page orientation are as they were. A second test can use a callback that throws for a late field such as `Note` and expect the earlier rows to be unchanged. The geometry and the field coverage need no runtime test, because a wrong table does not build. The existing habit of filling one report twice should keep passing and guards the replacement of old texts.

@@ -1,10 +1,11 @@
 /*
  * Builds and fills the one-page information sheet of an address-book card. CardSheet lays out a
- * logo read from the resources, an orange title, 24 pairs of caption and value memos 10 mm apart,
- * and a footer carrying the print date and time. FillCardSheet walks sheetRows in order and writes
- * row k into titCampoNN and txtCampoNN, so the table must hold no more entries than kRows; it
- * holds exactly 24 now. Filling looks every memo up by name and throws std::logic_error on a
- * report that lacks them.
+ * logo read from the resources, an orange title, a pair of caption and value memos for each entry
+ * of SheetTable::rows, 10 mm apart, and a footer carrying the print date and time. FillCardSheet
+ * writes entry k into titCampoNN and txtCampoNN. kRows is the size of the table, and the build
+ * fails when the rows would reach the separator or a card field is neither printed nor left out
+ * on purpose. Filling looks every memo up by name before it writes anything, and throws
+ * std::logic_error on a report that lacks them, which then stays as it was.
  */
 #include "core/reports/cardsheet.h"
 
@@ -12,20 +13,21 @@
 #include "core/platform/text.h"
 
 #include <QFile>
+#include <iterator>
 #include <stdexcept>
 #include <variant>
-#include <vector>
 
 namespace {
 
 const QColor kDarkOrange(0xFF, 0x8C, 0x00);
 const QColor kTeal(0x00, 0x80, 0x80);
-constexpr int kRows = 24;
 // Rows start 24 mm down and follow one another every 10 mm.
 constexpr double kFirstRowTop = 24;
-// Row k starts at 24 + 10 × (k − 1) mm: row 24 starts at 254 and ends at 260, above the separator
-// at 265.
+// Row k starts at 24 + 10 × (k − 1) mm: row 24 starts at 254 and ends at 260.
 constexpr double kRowPitch = 10;
+constexpr double kRowHeight = 6;
+// The line between the rows and the footer; the last row must end above it.
+constexpr double kSeparatorTop = 265;
 
 QString rowName(const char* prefix, int k)
 {
@@ -42,20 +44,19 @@
 }
 
 // A value is a sequence of control texts and fixed separators; the
-// separators stay even when the texts around them are empty.
-using Piece = std::variant<CardField, const char*>;
+// separators stay even when the texts around them are empty. The places a
+// row does not use hold std::monostate and print nothing.
+using Piece = std::variant<std::monostate, CardField, const char*>;
 struct SheetRow {
     const char* title;
-    std::vector<Piece> value;
+    Piece value[5];
 };
 
-// The postal code, the second reason line, the recontact flag and the
-// attachments are not on the sheet.
-const std::vector<SheetRow>& sheetRows()
-{
+// What the sheet shows of a card, and what it leaves out.
+struct SheetTable {
     using F = CardField;
-    // Built once on the first call; the vector's order is the order of the rows on the sheet.
-    static const std::vector<SheetRow> rows = {
+    // The order of the entries is the order of the rows on the sheet.
+    static constexpr SheetRow rows[] = {
         {"Cognome e nome:", {F::Esecutore}},
         {"Data di nascita:", {F::GG, "/", F::MM, "/", F::AA}},
         {"Comune di nascita:", {F::ComuneNasc, " ", F::ProvNasc}},
@@ -81,8 +82,37 @@
         {"Causale:", {F::Causale01}},
         {"Note:", {F::Note}},
     };
-    return rows;
-}
+    // The postal code, the second reason line, the recontact flag and the
+    // attachments are not on the sheet.
+    static constexpr CardField leftOut[] = {
+        F::CapRes, F::Causale02, F::Ricontatta, F::File01, F::File02,
+        F::File03, F::Desc01,    F::Desc02,     F::Desc03,
+    };
+};
+
+constexpr int kRows = int(std::size(SheetTable::rows));
+static_assert(kFirstRowTop + kRowPitch * (kRows - 1) + kRowHeight < kSeparatorTop,
+              "the last row of the card sheet reaches the separator");
+
+// Whether each field of the card stands exactly once in the table, printed or left out.
+constexpr bool everyFieldPlacedOnce()
+{
+    int places[TSchedaEsecutore::kFieldCount] = {};
+    for (const CardField field : SheetTable::leftOut)
+        ++places[int(field)];
+    for (const SheetRow& row : SheetTable::rows) {
+        for (const Piece& piece : row.value) {
+            if (const auto* field = std::get_if<CardField>(&piece))
+                ++places[int(*field)];
+        }
+    }
+    for (const int count : places) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyFieldPlacedOnce(), "a card field is missing from the sheet's table or stands there twice");
 
 QByteArray folderIcon()
 {
@@ -107,6 +137,21 @@
     return m;
 }
 
+// The text of a row's value: its pieces joined in order.
+QString valueText(const SheetRow& row, const std::function<QString(CardField)>& text)
+{
+    QString value;
+    for (const Piece& piece : row.value) {
+        // Only field texts are trimmed, and separators stay even next to empty fields. For
+        // example, the day "5 ", the month "3" and an empty year give "5/3/".
+        if (const auto* field = std::get_if<CardField>(&piece))
+            value += Trim(text(*field));
+        else if (const auto* separator = std::get_if<const char*>(&piece))
+            value += QLatin1String(*separator);
+    }
+    return value;
+}
+
 } // namespace
 
 Report CardSheet()
@@ -131,13 +176,13 @@
     // k runs from 1 to match the two-digit names that FillCardSheet looks up.
     for (int k = 1; k <= kRows; ++k) {
         const double top = kFirstRowTop + kRowPitch * (k - 1);
-        ReportMemo& title = addRowMemo(page, rowName("titCampo", k), QRectF(3, top, 52, 6), 9);
+        ReportMemo& title = addRowMemo(page, rowName("titCampo", k), QRectF(3, top, 52, kRowHeight), 9);
         title.color = Qt::white;
         title.fill = kTeal;
-        addRowMemo(page, rowName("txtCampo", k), QRectF(60, top, 128, 6), 10);
-    }
-
-    page.AddLine(QStringLiteral("linSepara02"), QPointF(3, 265), QPointF(188, 265));
+        addRowMemo(page, rowName("txtCampo", k), QRectF(60, top, 128, kRowHeight), 10);
+    }
+
+    page.AddLine(QStringLiteral("linSepara02"), QPointF(3, kSeparatorTop), QPointF(188, kSeparatorTop));
 
     ReportMemo& txtCalce = page.AddMemo(QStringLiteral("txtCalce"), QRectF(3, 269, 185, 6), arial(10),
                                         QStringLiteral("Stampa eseguita in data [DATE] alle ore [TIME]"));
@@ -156,29 +201,29 @@
     ReportMemo* txtTitolo = sheet.FindMemo(QStringLiteral("txtTitolo"));
     if (!page || !txtTitolo)
         throw std::logic_error("not a card sheet");
+    // Every memo is found and every value joined before anything is written, so a missing memo or
+    // a text that throws leaves the report as it was.
+    ReportMemo* titles[kRows] = {};
+    ReportMemo* values[kRows] = {};
+    for (int i = 0; i < kRows; ++i) {
+        titles[i] = sheet.FindMemo(rowName("titCampo", i + 1));
+        values[i] = sheet.FindMemo(rowName("txtCampo", i + 1));
+        if (!titles[i] || !values[i])
+            throw std::logic_error("not a card sheet");
+    }
+    QString texts[kRows];
+    for (int i = 0; i < kRows; ++i)
+        texts[i] = valueText(SheetTable::rows[i], text);
+
     // Portrait is set again on each fill, so a template whose page was turned still prints
     // upright.
     page->orientation = PageOrientation::Portrait;
     txtTitolo->text = QStringLiteral("SCHEDA ANAGRAFICA");
 
-    int k = 0;
-    for (const SheetRow& row : sheetRows()) {
-        ++k;
-        ReportMemo* title = sheet.FindMemo(rowName("titCampo", k));
-        ReportMemo* value = sheet.FindMemo(rowName("txtCampo", k));
-        if (!title || !value)
-            throw std::logic_error("not a card sheet");
-        title->text = QLatin1String(row.title);
-        // Cleared before the pieces are appended, so nothing from an earlier card stays.
-        value->text.clear();
-        for (const Piece& piece : row.value) {
-            // Only field texts are trimmed, and separators stay even next to empty fields. For
-            // example, the day "5 ", the month "3" and an empty year give "5/3/".
-            if (const auto* field = std::get_if<CardField>(&piece))
-                value->text += Trim(text(*field));
-            else
-                value->text += QLatin1String(std::get<const char*>(piece));
-        }
+    // Each text is replaced whole, so nothing from an earlier card stays.
+    for (int i = 0; i < kRows; ++i) {
+        titles[i]->text = QLatin1String(SheetTable::rows[i].title);
+        values[i]->text = texts[i];
     }
 }
 
